The link card never shows the page's description, although the metadata record carries it. A page without a usable preview image therefore gives a card with a title, a host and a mostly empty area. Show the description under the title, in the caption style and in at most three lines, whenever the card has no picture, including while the picture loads. Leave it out when it is blank or only repeats the title. A title or description too long for its lines should end in an ellipsis, so that readers can tell it was shortened. Cards with a picture keep their layout.

LinkCard takes a whole LinkMetadata record but draws only part of it. The constructor builds an artwork area, a title label when the title is not empty, and a caption with the host of the URL. The record also has a summary field, which the card never uses. The fetcher reads a page description, and the model probably copies it into summary, so the text is most likely already in hand when the card is built.

The gap matters most for a page without a picture. The card has a fixed height of 170 pixels, and the artwork area has stretch factor 1, so it takes whatever the other lines leave. If the fetch yields a null image, or there is no valid image URL, that area holds one short row saying that there is no artwork. The card then says little beyond the title, while the sentence that describes the page stays unused.

The title has a related weakness. It is a wrapped QLabel whose maximum height is two line spacings plus 2 pixels, and QLabel does not shorten wrapped text. A longer title is clipped by the widget's edge, and nothing tells the reader that there was more. A description is usually longer than a title, so placing it in the same kind of label would make this much more common. I therefore want one label that limits its lines properly, and I want to use it for both texts.

The first decision is where the description goes. Placing it inside the artwork area, next to the loading or no-artwork row, would be easy because showArtwork already refills that area. It would then stand above the title it explains, though. In the card's main layout, between title and host, the reading order is natural, and the artwork area gives up the space by itself thanks to its stretch factor.

The second decision is when it appears. A picture is scaled to fit 400×160, and the card is only 170 high, so a picture already competes with the title and host for room. Three more lines would squeeze it further. I show the description only while m_artwork is null, which covers both the loading state and the settled state without artwork. A hidden widget takes neither height nor spacing in a box layout, so a card with a picture is laid out as it is today.

Showing the description during loading does mean that it disappears when the picture arrives. I accept that, because the alternative is a busy bar in an otherwise empty area for as long as the fetch runs. The card's height is fixed, so nothing outside the card moves when the change happens. The switch belongs at the top of showArtwork, since the constructor and the fetch callback both go through that function.

For the line limit I considered calling QFontMetrics::elidedText once on the whole string. That handles only a single line, and it needs the label's final width, which the constructor does not have. A small QLabel subclass, ClampedLabel, solves this by doing the work in paintEvent. There it breaks the text with QTextLayout at the current width and draws each line. On the last permitted line it passes the whole remaining text to elidedText, which returns the text unchanged when it fits and shortens it otherwise.

Only the drawing changes, so text() still returns the string the label was given, and assistive tools keep reading that string. The class needs no Q_OBJECT, because it has no signals or slots of its own, and a lookup of linkTitle as a QLabel still finds it. QTextLayout breaks at the line separator character and not at a newline, so newlines are converted before the layout runs. That way a title with a hard break keeps the break that QLabel gave it.

The maximum height depends on the font, and both labels get their font after construction: medium weight for the title, one point smaller for the description. ClampedLabel therefore recomputes the limit on every FontChange event. This keeps the present formula of line spacing times lines plus 2 pixels, and it also follows a font change that the label inherits later.

The description should look like the other captions, but caption() creates a plain QLabel itself. I move its font and palette code into styleAsCaption, which caption() then calls, so the host line and the error texts look the same as before. Copying those six lines would be the other option, and the two looks could then drift apart.

As an example, take a title that needs three lines at the card's width, with a line spacing of 18 pixels. At present the label may be at most 38 pixels high, so about 54 pixels of text are clipped to 38 without any mark, and QLabel's default vertical centring probably cuts into the first line as well. With ClampedLabel the first line is drawn at the top and the second one 18 pixels below it. The second line ends in an ellipsis because the remaining text is wider than the label.

As a second example, take a record with the title "Release notes", the summary "What changed\nin this version" and no image URL. The present card shows the no-artwork row, the title and the host. The new card also shows "What changed in this version" between title and host, since simplified() turns the newline into a space. If the summary were "Release  notes", it would equal the simplified title and no description label would be made.

Several edge cases follow from this. A record with an empty title but a description gets the description directly above the host. A word wider than the label was cut at the right edge, and it now ends in an ellipsis too. The title keeps its limit of 300 characters, and I limit the description to 600, which is far more than three lines of a card normally hold but keeps the layout work in paintEvent small. The screenshot tool builds LinkCard directly, so its pictures will show a description wherever its sample records have one that differs from the title and the card has no picture.

A test should build a LinkCard without a fetch function and check that linkSummary carries the simplified description and is not hidden. With a fetch whose callback it holds, it should check that the label stays unhidden while artworkLoading() is true, becomes hidden after a real image arrives, and remains after a null image. A blank summary and one that repeats the title should produce no such label. For the title, it is enough to check that text() is still the given string and that the maximum height matches two lines of the label's own font.

@@ -1,6 +1,7 @@
 /*
  * Draws a web address's preview as widgets. LinkCard shows one link metadata record and fetches
- * its artwork asynchronously; the fetch handle it holds is what keeps the fetch alive.
+ * its artwork asynchronously; the fetch handle it holds is what keeps the fetch alive. While the
+ * card has no picture, it shows the page's description under the title.
  * WebLinkPreview rebuilds its whole layout from the preview state, the page snapshotter and the
  * preferences, with each change queuing a rebuild. A rebuild keeps the existing card while the
  * same record is shown and there is no snapshot picture, so its artwork fetch keeps running. Its
@@ -13,31 +14,95 @@
 #include "app/model/appmodel/PreviewState.h"
 #include "app/views/webpreview/WebPreviewTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
 
-// A wrapped plain-text label one point smaller than the default, in the palette's placeholder
-// colour; the object name is empty unless one is given.
-QLabel *caption(const QString &text, QWidget *parent, const QString &name = {})
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+// A plain-text label of at most `lines` wrapped lines. The last of them ends in an ellipsis when
+// the text goes on, and so does a line whose one word is wider than the label. Only the drawing
+// is shortened: text() stays as given.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, int lines, QWidget *parent) : QLabel(text, parent), m_lines(lines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The limit follows the font, whether it is set on the label or inherited.
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A text layout breaks lines at the separator character, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        QTextLayout textLayout(whole, font(), this);
+        textLayout.beginLayout();
+        for (int i = 0; i < m_lines; ++i) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last line gets all the text that is left, so that it is elided when more follows.
+            const bool last = i + 1 == m_lines;
+            const QString shown = whole.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+            const QRect place(area.left(), area.top() + i * metrics.lineSpacing(), area.width(),
+                              metrics.lineSpacing());
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             metrics.elidedText(shown, Qt::ElideRight, area.width()));
+        }
+        textLayout.endLayout();
+    }
+
+private:
+    // The height of the permitted lines plus 2 pixels.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_lines + 2); }
+
+    int m_lines;
+};
+
+// The look of a caption: one point smaller than the label's font so far, in the palette's
+// placeholder colour.
+void styleAsCaption(QLabel *label)
+{
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
     label->setPalette(p);
+}
+
+// A wrapped plain-text label one point smaller than the default, in the palette's placeholder
+// colour; the object name is empty unless one is given.
+QLabel *caption(const QString &text, QWidget *parent, const QString &name = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    styleAsCaption(label);
     return label;
 }
 
@@ -73,7 +138,7 @@
 {
     setObjectName(QStringLiteral("linkCard"));
     // The artwork area has stretch factor 1, so inside the fixed 170 pixels it takes whatever the
-    // title and host lines leave.
+    // title, description and host lines leave.
     setFixedHeight(170);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,16 +148,22 @@
     artworkLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_artworkArea, 1);
     if (!m_metadata.title.isEmpty()) {
-        // The title is cut to 300 characters and capped at two lines of height plus 2 pixels.
-        auto *title = new QLabel(m_metadata.title.left(300), this);
+        // The title is cut to 300 characters and drawn in at most two lines.
+        auto *title = new ClampedLabel(m_metadata.title.left(300), 2, this);
         title->setObjectName(QStringLiteral("linkTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
         QFont font = title->font();
         font.setWeight(QFont::Medium);
         title->setFont(font);
         layout->addWidget(title);
+    }
+    // The description is cut to 600 characters and drawn in at most three lines; one that only
+    // repeats the title is left out. showArtwork() hides it once there is a picture.
+    const QString description = m_metadata.summary.simplified();
+    if (!description.isEmpty() && description != m_metadata.title.simplified()) {
+        auto *summary = new ClampedLabel(description.left(600), 3, this);
+        summary->setObjectName(QStringLiteral("linkSummary"));
+        styleAsCaption(summary);
+        layout->addWidget(summary);
     }
     layout->addWidget(caption(m_metadata.url.host(), this, QStringLiteral("linkHost")));
     // Without a fetch function or a valid image URL, m_pending stays empty and the card shows its
@@ -117,6 +188,9 @@
 
 void LinkCard::showArtwork()
 {
+    // A picture needs the room of the description, which stands in for it until then.
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("linkSummary")))
+        summary->setVisible(m_artwork.isNull());
     QLayout *layout = m_artworkArea->layout();
     // Deletes what the area showed before, then draws the current one of three states.
     while (QLayoutItem *item = layout->takeAt(0)) {
